A rocket that runs out of time without hitting anything disappears abruptly: its model is drawn at full strength and its loop sound plays at full volume until the end. Let both fade out smoothly over the last quarter second, so that a miss ends less harshly.

At present nothing in the sound or the drawing depends on the time a rocket has left. OnUpdate raises fade towards 1 and hands it straight to loopSound, so after the first second the loop stays at 1. OnRender sets the AlphaFader variable to a constant 1.0f before each DrawPass. When timeToLive runs out the rocket probably just leaves its scene, so picture and sound both stop from full strength.

I want one factor derived from timeToLive, used in both places. Lowering fade itself looks tempting, but fade is increased by dt in every update, so a fade-out would work against the fade-in. Multiplying the two keeps the fade-in as it is and needs no further state on a pooled rocket. The AlphaFader variable already exists and is written before every draw. The model belongs to the shared params, so a value written for one rocket is replaced before the next one is drawn.

With timeToLive at 0.1 and fade at 1, the sound is set to 1 and AlphaFader to 1 today; with the new factor both become about 0.4. With timeToLive at 3 the factor is clamped to exactly 1, so both values stay what they are now. At exactly 0 the factor is 0, and the clamp also keeps a negative time from producing a negative volume or alpha. A rocket fired with less than a quarter second to live starts partly faded, which I accept because its whole flight falls inside the fade.

Only the picture and the loop sound change; the fade does not touch movement or contacts, so a fading rocket can probably still hit something. A test should pin the loop volume above the quarter second, partway through it and at zero, as well as the fader value for two rockets sharing one params block. It still has to be checked that the model's shader blends for AlphaFader values between 0 and 1.

@@ -44,6 +44,14 @@
 constexpr float SMOKE_SPEED = 12.5f;
 constexpr float SCORCH_OFFSET = 6.25f;
 const Vec3 SCORCH_SIZE{200.0f, 200.0f, 25.0f};
+// A rocket that hits nothing fades out over this many seconds at the end of its time.
+constexpr float END_FADE_TIME = 0.25f;
+
+// The strength of a rocket's model and loop sound with this much time left: 1 until END_FADE_TIME
+// remains, then falling evenly to 0. With 0.1 seconds left it is 0.4.
+float EndFade(float timeLeft) {
+    return Clamp(timeLeft / END_FADE_TIME, 0.0f, 1.0f);
+}
 
 CriticalSection& ParamsLock() {
     static InitializedCriticalSection lock;
@@ -196,7 +204,9 @@
     const Vec3 position{p[0], p[1], p[2]};
     fade = std::min(fade + dt, 1.0f);
     if (loopSound != nullptr) {
-        loopSound->SetValue(fade);
+        // The fade-in after firing and the fade-out at the end are multiplied, so a flight too short
+        // for both still changes its volume without a jump.
+        loopSound->SetValue(fade * EndFade(timeToLive));
         loopSound->SetEmitterPosition(position);
     }
     // No steering until the speed is above 10, which also keeps the division by speed below away
@@ -295,6 +305,8 @@
     if (params->alphaFaderId == 0xFFFFFFFFu) {
         params->alphaFaderId = model.AddVariable(u"AlphaFader", 0, true, false);
     }
-    model.SetFloat(params->alphaFaderId, 1.0f);
+    // The model is shared by all rockets of the block, so the value is set before every draw, even
+    // when this rocket is not fading: the last one drawn may have been.
+    model.SetFloat(params->alphaFaderId, EndFade(timeToLive));
     model.DrawPass(transform, static_cast<std::uint32_t>(payload.pass), payload.techniqueKey, nullptr);
 }
